When an XML test loads bytes through a temporary file, a problem with that file is mistaken for a parser result. If the file cannot be opened or fully written, LoadXmlBytes still runs the load and usually returns false, so a test that expects a refusal passes without checking anything. Such a problem should fail the running test with a message naming the file, and nothing should be loaded. A temporary file that cannot be removed, or has already gone, should be an ordinary test failure too, with the load result still returned. Failures inside LoadXml should name the input form.

LoadXmlBytes has two branches. The stream branch hands the bytes straight to document.Load, so nothing stands between the test's input and the parser. The file branch first writes the bytes to the path from XmlTestFile("load.xml"), then calls document.LoadFile, and finally removes the file. The write is a single statement on an unnamed std::ofstream. That stream is destroyed at the end of the statement, which closes the file in time, but its error state is destroyed with it, so a failed open or a short write leaves no trace.

The function returns only a bool, and false is a legitimate answer in these tests. The load tests expect it for malformed texts and for an empty file. If the temporary directory is not writable, LoadFile finds no file, returns a failed status, and each of those expectations holds for the wrong reason. A test that expects true does go red, but it points at the parser when the real trouble is the environment.

Take LoadXmlBytes(document, "", XmlPath::kFile) in a directory that refuses new files. Under the present lines the ofstream fails to open, LoadFile cannot open the path either, and the result is false, exactly what a test of the empty file wants. With the new behaviour the same call records a test failure that begins with "cannot open temporary file" and names the path. It still returns false, but the test can no longer pass.

The second example is the four bytes "<r/>" on a full disk. The open may succeed and the data may fail only when the buffer is flushed on close. Today the result is an empty or partial file and a false from LoadFile, which reads as if the parser refused a well-formed root. With the new behaviour the message says that it "cannot write all 4 bytes", and LoadFile is not called. There is also a worse variant: if an older file at the same path cannot be overwritten, the present code loads the old content and may even return true. Returning before LoadFile rules that out.

I want the write in a small helper that returns testing::AssertionResult. The file already includes gtest, and this type carries both the verdict and the explanation. The helper opens the stream, checks it, writes, closes explicitly and checks again. The explicit close matters because a check made before it could miss an error that only the flush reveals. An empty string must still succeed: inserting it writes nothing and sets no error, so the empty-file case keeps its meaning.

Throwing an exception from the helper would also make the failure visible, but it would abort the rest of the test body, including loops over several inputs. Changing the return type of LoadXmlBytes would touch the header and every comparison that uses the bool. A non-fatal failure recorded inside the function keeps the signature and lets a loop carry on. A test that expects true then reports two failures for one cause, which I accept because the first one explains the second.

Removal needs the same care. The present call is the overload of std::filesystem::remove that throws on an error, so a failed cleanup discards a load result that is already known. The same call returns false without complaint when the file has vanished. I prefer the std::error_code overload, with both outcomes reported through EXPECT_TRUE and the load result returned as before. A file that is already gone deserves a failure, because nothing except this function should delete it between the write and the cleanup. If it disappears, something else is using the same path, and the result of that load cannot be trusted.

When the write fails halfway, the partial file should not stay behind, so the helper removes it and ignores any error from that attempt. The write failure is the message worth reading, and a second one about cleanup would only distract from it. When the open fails, the helper leaves the path alone, since it has created nothing there. In both cases the document keeps whatever tree it had before the call, because LoadFile never runs. That seems acceptable, as the test has already failed by then.

A message with only the path does not say which byte form was being loaded, and many tests loop over all the inputs. LoadXml has the XmlInput at hand, and XmlInput::Name already produces a readable label. A SCOPED_TRACE with that name attaches it to any failure recorded inside the call and has no effect on a successful load. Callers that use LoadXmlBytes directly have no XmlInput, so they get the path alone.

A test can provoke the open failure without touching permissions, by creating a directory at XmlTestFile("load.xml") and then loading through XmlPath::kFile. The expectation macros in gtest's spi header can check for the non-fatal failure and its text. The test should also pin down that an empty input on a writable path returns false with no extra failure, and that no file is left after a normal load. The full-disk case is hard to set up portably, so I would leave it to review. The comment at the top of the file describes the cleanup, so it should also mention that file problems fail the running test.

@@ -1,12 +1,14 @@
 /*
  * Turns one XML text into the byte forms and load paths the tests run through, and trees into
  * strings for comparison. LoadXml encodes the text and passes it to LoadXmlBytes, which feeds a
- * memory stream or a temporary file that it removes afterwards.
+ * memory stream or a temporary file that it removes afterwards. A temporary file that cannot be
+ * written or removed fails the running test, so it is not mistaken for a refusal by the parser.
  */
 #include "xml_test_util.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,40 @@
 #include "platform/text.h"
 
 namespace px {
+
+namespace {
+
+// Writes `bytes` to `file`, replacing what is there, and closes it. The failure says which step
+// went wrong; a partly written file is removed again.
+testing::AssertionResult WriteXmlTestFile(const std::filesystem::path& file,
+                                          const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot open temporary file " << file.string() << " for writing";
+  }
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return testing::AssertionFailure() << "cannot write all " << bytes.size()
+                                       << " bytes to temporary file " << file.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Removes `file`. It is a failure too when the file is not there any more: something else then uses
+// the same path.
+testing::AssertionResult RemoveXmlTestFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::remove(file, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot remove temporary file " << file.string() << ": "
+                                     << (error ? error.message() : "it is already gone");
+}
+
+}  // namespace
 
 std::string XmlInput::Name() const {
   const char* bytes_name = bytes == XmlBytes::kWideWithMark ? "UTF-16LE with mark"
@@ -56,15 +92,21 @@
     return document.Load(stream).ok();
   }
   std::filesystem::path file = XmlTestFile("load.xml");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadFile opens it.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // The file is closed again before LoadFile opens it. A failed write is reported here, because the
+  // false alone would satisfy a test that expects the load to be refused.
+  testing::AssertionResult written = WriteXmlTestFile(file, bytes);
+  if (!written) {
+    ADD_FAILURE() << written.message();
+    return false;
+  }
   bool loaded = document.LoadFile(file).ok();
-  std::filesystem::remove(file);
+  EXPECT_TRUE(RemoveXmlTestFile(file));
   return loaded;
 }
 
 bool LoadXml(CXmlDocument& document, const std::u16string& text, XmlInput input) {
+  // Names the input in a failure that LoadXmlBytes itself reports.
+  SCOPED_TRACE(input.Name());
   return LoadXmlBytes(document, EncodeXml(text, input.bytes), input.path);
 }
 
